Some double stars give nothing to separate two discs by: the span or roundness is zero, or the span, roundness or orientation is not a finite number. With a zero separation the plotter lays the same disc down twice. With a non-finite one it hands the surface centres that are not on the plot, so the star is lost. Such a star should become one disc at its own position, with one set of marks. A star whose radius is not a number should show as a dot instead of a circle without a usable radius. All other stars must keep their marks.

layOut knows two cases: a star classified as Single, and everything else. Everything else goes straight into the pair computation and always produces the centres a and b. The computation trusts star.angle, star.span and star.roundness completely. Nothing between the computation of dx and dy and the calls to halfPixelCorrected asks whether the two centres are distinct, or whether they are numbers at all.

Zero is the harmless half of the problem. Take a DoubleByOccupancy star at x 10 and y 20 with span 0 and angle 30. The separation is 4, d is 0, dx is 0, and dy is a zero as well. Both a and b are then built from the same pair of coordinates, 10 and 20, so the edge circles are added twice and the core is added twice. The second set says nothing new, because the marks are identical and lie in the same place.

The non-finite half does real damage. If star.angle is NaN, then s is NaN, slopeTerm is NaN, and both dx and dy follow. The sums star.x + dx and star.x - dx are NaN even though star.x is a perfectly good 10. An infinite span is similar: dx is infinite, so one centre lands at plus infinity and the other at minus infinity. With angle 0, dy is even an infinity times zero, which is NaN. In all these cases the star's own position is known, yet no mark carries it.

The sensible fallback is already in the function. The Single branch places one centre at {star.x, star.y} and adds its edge circles and core. A double star without a usable separation should take that branch. I prefer this to leaving the star out, because the user would then miss a star that the list contains. I also prefer it to inventing a default direction or distance, because that would draw a pair that the measurements do not support.

To make the branch condition simple, I move the computation of dx and dy into a file-local function, centreOffsetOf, which returns a std::optional. It is empty for a Single star and for a pair that cannot be separated. layOut then asks one question, whether there is an offset, and both kinds of star share the existing single-disc code. The function needs only the record and the classification, so it can live in an unnamed namespace and the class declaration stays as it is. The check on StarKind::Single comes first in it, because every star not classified by shape gets the separation 4, so a single star would otherwise be given an offset too.

I test the results, dx and dy, rather than each input. A list of checks on span, roundness and angle would miss combinations, such as a finite but enormous d whose square overflows, or a tiny one whose square underflows to 0. Testing dx for 0 is enough to detect coinciding centres when s is finite, since dy is dx * s. When s is not finite, dx * s or the square root gives a value that std::isfinite rejects. Both dx and dy get the finiteness check, although dx already catches all of the cases.

The arithmetic itself moves unchanged, including the replacement of 90 degrees by 89, the single-precision s and slopeTerm, and the order of the operations. That matters because the plotted pixels depend on these roundings. For an ordinary pair at 45 degrees with d 4, dx is still about 2.83 and dy about -2.83, and the order of edge circles first, then the core of b, then the core of a, is untouched.

A roundness that is NaN raises a second question, because starRadius multiplies by it for sizes above 3. With size 9 and a sizeScale of 3, r is NaN. In addCore the comparison r < 0.4 is false for NaN, so the present code adds a circle whose radius is NaN. Falling back to one disc would not help such a star if its core cannot be drawn. Writing the condition as !(r >= 0.4) sends NaN to the dot and gives the same answer as before for every real radius, including exactly 0.4, which stays a circle. addEdgeCircles probably turns such a radius away already, but a test should confirm that.

A caller can notice one thing beyond the repaired positions: a double star with zero separation now yields a figure with half as many marks. The final pixels are probably the same, since a circle is filled and opaque, and repeating an identical sequence of marks leaves the last state unchanged. The star preparation calls layOut directly and the benchmark goes through draw, and both get the new behaviour without any change on their side. The classification is only read here, so the star remains counted as a double.

Tests should compare whole figures. A DoubleByOccupancy star with span 0 should give exactly the marks of the same record classified as Single. The same comparison should hold for a NaN angle and an infinite span, with a finite size and roundness, so that the radius is valid. A star of size 9 with NaN roundness should give a single dot at its corrected position. An ordinary pair, including one at exactly 90 degrees, should keep its present marks in their present order.

The comment at the head of the file says that a double star has two centres, which stops being the whole truth, so I amend it. The new function also needs the optional header. In layOut, a short comment at the shared branch should say which stars arrive there, because a reader would otherwise expect only those classified as single.

@@ -1,19 +1,54 @@
 /*
  * Turns a classified star into a figure of circles and dots: one centre for a single star, two
  * placed along the orientation for a double star, each with up to three shaded edge circles under
- * its core. Only draw touches the surface.
+ * its core. A double star whose numbers give no separation gets one centre, like a single star.
+ * Only draw touches the surface.
  */
 #include "plot/star_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "plot/rounding.h"
 #include "plot/star_geometry.h"
 
 using rounding::floorOf;
 using rounding::nearestOf;
+
+namespace {
+
+// The way from a double star's own position to one of its centres; the other lies opposite.
+struct CentreOffset {
+    double dx;
+    double dy;
+};
+
+// Empty for a star to be drawn as one disc: a single star, or a double star whose two centres
+// would coincide or would not be finite.
+std::optional<CentreOffset> centreOffsetOf(const StarRecord& star,
+                                           const Classification& classification) {
+    if (classification.kind == StarKind::Single) return std::nullopt;
+    // An orientation of exactly 90 degrees would have no finite slope.
+    const float angle = star.angle == 90.0F ? 89.0F : star.angle;
+    // Negated because y grows downwards, while the angle is measured with y up.
+    const float s = static_cast<float>(-std::tan(angle * kPlotPi / 180));
+    const double separation = classification.kind == StarKind::DoubleByShape
+                                  ? classification.areaClass->separationFactor
+                                  : 4;
+    const double d = star.span * star.roundness / separation;
+    const auto slopeTerm = static_cast<float>(static_cast<double>(s) * s + 1);
+    // This puts each centre d from the star along the slope: 45 degrees and d 4 give dx about 2.83
+    // and dy about -2.83.
+    const double dx = std::sqrt(d * d / slopeTerm);
+    const double dy = dx * s;
+    // A zero dx makes dy zero too, as the slope is finite.
+    if (dx == 0 || !std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
+    return CentreOffset{dx, dy};
+}
+
+}  // namespace
 
 StarRenderer::StarRenderer(const Settings& settings)
     : settings_(settings), grey_(greyOf(settings.grey)) {}
@@ -55,7 +90,8 @@
 }
 
 void StarRenderer::addCore(StarFigure& figure, Point c, double r) const {
-    if (r < 0.4) {
+    // Written so that a NaN radius gets the dot too: the star still shows.
+    if (!(r >= 0.4)) {
         figure.dot(static_cast<float>(c.x), static_cast<float>(c.y), grey_);
     } else {
         figure.circle(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(r),
@@ -75,27 +111,16 @@
     const double r = starRadius(star, settings_.sizeScale);
     // The figure is emptied first, so a reused figure holds only this star's marks.
     figure.count = 0;
-    if (classification.kind == StarKind::Single) {
+    const std::optional<CentreOffset> offset = centreOffsetOf(star, classification);
+    // Single stars, and double stars without a usable separation.
+    if (!offset) {
         const Point c = halfPixelCorrected({star.x, star.y});
         addEdgeCircles(figure, c, r);
         addCore(figure, c, r);
         return;
     }
-    // An orientation of exactly 90 degrees would have no finite slope.
-    const float angle = star.angle == 90.0F ? 89.0F : star.angle;
-    // Negated because y grows downwards, while the angle is measured with y up.
-    const float s = static_cast<float>(-std::tan(angle * kPlotPi / 180));
-    const double separation = classification.kind == StarKind::DoubleByShape
-                                  ? classification.areaClass->separationFactor
-                                  : 4;
-    const double d = star.span * star.roundness / separation;
-    const auto slopeTerm = static_cast<float>(static_cast<double>(s) * s + 1);
-    // This puts each centre d from the star along the slope: 45 degrees and d 4 give dx about 2.83
-    // and dy about -2.83.
-    const double dx = std::sqrt(d * d / slopeTerm);
-    const double dy = dx * s;
-    const Point a = halfPixelCorrected({star.x + dx, star.y + dy});
-    const Point b = halfPixelCorrected({star.x - dx, star.y - dy});
+    const Point a = halfPixelCorrected({star.x + offset->dx, star.y + offset->dy});
+    const Point b = halfPixelCorrected({star.x - offset->dx, star.y - offset->dy});
     // Both stars' edge circles come before either core, so no edge circle is drawn over a core.
     addEdgeCircles(figure, a, r);
     addEdgeCircles(figure, b, r);
